When a check in the error table tests fails, its message makes the reader work too hard. A code appears as bare hex, although the table is looked up by class, module and number. When a module lists the wrong count of numbers, the message gives only the group word and two totals, not which numbers were found. Failure messages should spell out the parts of the code, say what was wrong with a text, and give the numbers found for a miscounted module in a short form. What is checked stays as strict as now.

The tests print codes through hex, which writes "0x" and eight zero-padded digits and nothing else. That identifies a code uniquely, but a description is chosen by class, module and number, so anyone reading a failure has to split the digits by hand before knowing where to look. The information is all there, only in the least convenient form.

The larger gap is in the sweep over each listed module. It walks numbers 0 to 0xFFFF, skips those whose text equals group.unknownText, and increments an int named listed for the rest. At the end it compares listed with group.listed and streams group.word. The comment there says this check catches numbers that were added or lost. It does catch them, but the message cannot say which ones, because the loop only keeps a total.

Take a module that should list numbers 1 to 3 and has gained a text at 0x0200. Today the failure shows the totals 4 and 3 and the group word, so the next step is to write a throwaway loop or read through the table. If the sweep remembers the numbers, the same failure can also say 0x0001-0x0003, 0x0200, and the stray number stands out at once.

I therefore want listed to hold the numbers themselves, in a std::vector, and the count to come from its size. The comparison against group.listed stays exactly as strict, since one element is stored wherever the counter is incremented now. The size needs a cast to int, because group.listed is an int and a signed and unsigned comparison would probably draw a compiler warning.

Printing the vector directly is the obvious alternative, but it reads badly. If a module's unknown text were reworded while keeping the group word in front, every one of its 65536 numbers would count as listed. A plain dump would be either enormous or cut off by the test framework. Collapsing consecutive numbers into runs turns that case into 0x0000-0xFFFF, which also tells the reader that the unknown text itself is the likely cause. The numbers arrive in rising order from the loop, so a single pass over them is enough.

For codes I keep the name hex and its full eight digits at the front, so that searching for a code still works, and add the parts in parentheses. For 0x02020007 the present function gives 0x02020007, and the new one gives 0x02020007 (class 0x02, module 0x02, number 0x0007). Changing hex itself, rather than adding a second formatter beside it, means that each check which already streams it gets the clearer text without being touched. The runs need four-digit numbers and the parts need two-digit bytes, so one small function that pads to a given width serves all of them.

The two checks inside the sweep deserve clearer wording as well. The prefix check compares the result of text.compare with 0, so the framework's own output is an integer that means nothing to a reader. The streamed part gives the code and the text, but not the prefix that was expected. I want the message to quote both the text and the prefix. The length check streams only the code, so it should quote them too. I word that one as "no longer than", because a text shorter than the prefix fails it just as one of equal length does.

The count message also gets the module key in four hex digits next to the group word. A word on its own does not say which class the module belongs to, while the key does, and it is the same value that the loop shifts left by 16 to build each code.

In the sweep over unlisted modules, the check compares the description with the class fallback and streams the code. If somebody gives a new module its own texts, this check fails, and the reason is simply that the module has no row in kGroups. Saying so in the message points the reader to the table that probably needs a row, or to a module that was given texts by mistake.

None of this should slow a passing run noticeably. The framework evaluates what is streamed after an expectation only when that expectation fails, so neither the split codes nor the runs are built otherwise. The vector grows only for listed numbers, which should be few per module. Even the worst case of 65536 entries of 32 bits is about 256 KiB, which is nothing for a test. Sorting or deduplicating is unnecessary, because the loop visits each number once in order.

The run formatter has a few edges to get right. An empty vector should give a word rather than a blank, so it returns "none", which is what a module whose texts have all vanished would show. A lone number is written without a dash. Two adjacent numbers still form a run, so 0xFFFE and 0xFFFF become 0xFFFE-0xFFFF, and the check for a following element comes before it is read, so the final number cannot lead past the end.

Because a passing suite never prints these messages, a mistake in them would stay hidden until the day they are needed. A small test of the formatting functions is worthwhile for that reason. It should pin the split of a code with a nonzero class and module, one with a hex letter in the module byte and 0xFFFF as its number, and a firmware code whose class and module are zero. It should also pin the empty, single and mixed runs. The library function being described is not involved in that test, and what its texts must be does not change anywhere.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qor_error_codes.h"
 #include "qor_helpers.h"
@@ -21,14 +22,37 @@
 // pointers.
 std::string describe(uint32_t code) { return Qor_Error_GetErrorDescription(code); }
 
+// Formats a value as "0x" and upper-case digits, zero-padded to the given width.
+std::string hexDigits(uint32_t value, int width) {
+  char text[16];
+  // The widest use has eight digits, which with "0x" and the terminator takes 11 bytes, within the
+  // 16 given; 0x2000007 prints as 0x02000007.
+  std::snprintf(text, sizeof text, "0x%0*X", width, value);
+  return text;
+}
+
 // Formats a code for failure messages, so a failing row names its code rather than its index in a
-// table.
+// table. The parts that the description is looked up by follow the full code, as in
+// "0x02020007 (class 0x02, module 0x02, number 0x0007)".
 std::string hex(uint32_t code) {
-  char text[16];
-  // "0x" plus eight zero-padded digits plus the terminator takes 11 bytes, within the 16 given;
-  // 0x2000007 prints as 0x02000007.
-  std::snprintf(text, sizeof text, "0x%08X", code);
-  return text;
+  return hexDigits(code, 8) + " (class " + hexDigits(code >> 24, 2) + ", module " +
+         hexDigits((code >> 16) & 0xFF, 2) + ", number " + hexDigits(code & 0xFFFF, 4) + ")";
+}
+
+// Formats rising numbers for failure messages, with neighbours drawn together into runs, so that
+// 1, 2, 3 and 0x200 read "0x0001-0x0003, 0x0200" and a whole module reads "0x0000-0xFFFF".
+std::string runsOf(const std::vector<uint32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string runs;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += hexDigits(numbers[first], 4);
+    if (last > first) runs += "-" + hexDigits(numbers[last], 4);
+    first = last + 1;
+  }
+  return runs;
 }
 
 // One expected pair, a full 32-bit code and the exact text it must describe to, compared character
@@ -37,6 +61,17 @@
   uint32_t code;
   const char* text;
 };
+
+// Pins the failure texts themselves, since a passing run never prints them.
+TEST(error_table, FailureTextsNameCodePartsAndRuns) {
+  EXPECT_EQ(hex(0x02020007), "0x02020007 (class 0x02, module 0x02, number 0x0007)");
+  EXPECT_EQ(hex(0x010AFFFF), "0x010AFFFF (class 0x01, module 0x0A, number 0xFFFF)");
+  EXPECT_EQ(hex(0x00000001), "0x00000001 (class 0x00, module 0x00, number 0x0001)");
+  EXPECT_EQ(runsOf({}), "none");
+  EXPECT_EQ(runsOf({0x0205}), "0x0205");
+  EXPECT_EQ(runsOf({0x0001, 0x0002, 0x0003, 0x0200, 0xFFFE, 0xFFFF}),
+            "0x0001-0x0003, 0x0200, 0xFFFE-0xFFFF");
+}
 
 // At least one listed code of every group, misspellings and all.
 constexpr Case kListedCodes[] = {
@@ -273,7 +308,8 @@
   // Describes 65536 codes for each of the 37 groups, so this is the slowest test of the file.
   for (const Group& group : kGroups) {
     const std::string prefix = std::string(group.word) + " - ";
-    int listed = 0;
+    // The numbers themselves rather than a bare count, so that a wrong count can name them.
+    std::vector<uint32_t> listed;
     // The counter is 32-bit, so the loop ends after 0xFFFF instead of wrapping.
     for (uint32_t number = 0; number <= 0xFFFF; ++number) {
       const uint32_t code = group.key << 16 | number;
@@ -281,15 +317,19 @@
       // A number counts as listed only by giving another text than the unknown one; a listed text
       // equal to the unknown text would go uncounted.
       if (text == group.unknownText) continue;
-      ++listed;
+      listed.push_back(number);
       // compare(0, n, prefix) is 0 only when the text starts with the word and " - ".
-      EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << hex(code) << ": " << text;
+      EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0)
+          << hex(code) << " gives \"" << text << "\", which does not begin with \"" << prefix << "\"";
       // A listed text must carry words after the prefix, so a bare group word with " - " fails.
-      EXPECT_GT(text.size(), prefix.size()) << hex(code);
+      EXPECT_GT(text.size(), prefix.size())
+          << hex(code) << " gives \"" << text << "\", which is no longer than \"" << prefix << "\"";
     }
     // Catches numbers that were added or lost, which the row tables above cannot see since they
-    // name only chosen codes.
-    EXPECT_EQ(listed, group.listed) << group.word;
+    // name only chosen codes. A run over the whole range hints that the unknown text has changed.
+    EXPECT_EQ(static_cast<int>(listed.size()), group.listed)
+        << group.word << " (module key " << hexDigits(group.key, 4)
+        << "), numbers with a text of their own: " << runsOf(listed);
   }
 }
 
@@ -309,7 +349,8 @@
     // module, so a number listed elsewhere gives no text of its own here.
     for (uint32_t number : {0x0000u, 0x0001u, 0x0205u, 0xFFFFu}) {
       const uint32_t code = key << 16 | number;
-      EXPECT_EQ(describe(code), fallback) << hex(code);
+      EXPECT_EQ(describe(code), fallback)
+          << hex(code) << ": the module has no row in kGroups, so its class fallback is expected";
     }
   }
 }
